The gauge test steps the gauge only through the frame, where a new value shows at once, and it checks the stored value and the number of paints but not which value the bar held when it painted. The gauge can also be set to wait for the status bar's next paint, and a run's host holds its steps back within the catch-up interval. Please cover both cases in the status tests: a waiting step must paint nothing by itself, and the next paint must come with the latest value. Otherwise a run could slow down or show a stale gauge unnoticed.

The gauge test walks a table of percentages, calls Frame().SetGaugePercent for each one, and then compares bar.GaugePercent() with the step and paints.Paints() with the expected count. The comment on that count says that a new value shows at once. So the test describes one way of moving the gauge: set the value, and the bar is painted before the call returns.

The status bar offers a second way. CMyStatusBar::SetGaugePercent takes a redrawNow argument, true by default, and with false the gauge is meant to show at the bar's next paint. The table cannot reach that case, because CMainFrame::SetGaugePercent takes only the percentage. The run's host is the natural user of the waiting form, since it keeps note of a gauge step that has been set since the bar was last painted.

There is also a smaller weakness in the present checks. GaugePercent() returns the stored value, and Paints() is a number. A bar that painted first and stored the value afterwards would satisfy both: after the step to 37 the getter says 37 and the count says 2, although that second paint happened while the gauge still held 0. The order of storing and painting matters to the user, and nothing in the loop pins it down.

PaintWatch already has what is needed for this. Its second constructor argument is a callback that runs at each paint, at the moment the window paints. I use it to copy bar.GaugePercent() into a local called shown, which starts as the gauge's value before the watch begins. After every step in the table, shown has to equal step.percent. For the faulty order above, the step to 37 would leave shown at 0 and fail, while the correct order gives 37.

The repeated entries of the table stay meaningful with this check. The second 37 paints nothing, so the count stays at 2, and shown keeps the 37 from the paint before. The first entry, -1, paints nothing either, and shown is still the initial -1. No entry needs a special case, and the existing counts remain exactly as they are.

For the waiting form I want a test on the bar itself, without the host, so that a failure points at the right class. For each of 0, 37, 37, 100 and -1 it calls bar.SetGaugePercent(percent, false) and expects three things: the getter returns the new value, the paint count has not moved, and shown still has the value of the previous paint. Going from 0 to 37, for example, the getter gives 37 while shown is still 0.

Then something has to cause the next paint. I could call Refresh and Update on the bar, but that would rest on the toolkit's way of painting synchronously. SetPaneText with redrawNow set promises to paint the bar before it returns, and it is also what happens in a run, where a text shown at once takes the gauge along. So the test sets the file pane with a text that is different each time, because an unchanged text might rightly paint nothing.

After that text the count must have grown, and shown must equal the step. I ask for growth and not for exactly one more paint, because the toolkit may split the invalidated panes into more than one pass, and that is no fault of the program. The value at the last paint is what counts here. This checks the value the bar holds while it paints and not the pixels of the gauge, which I think is the right level for this suite.

The third part concerns the run. CWindowHost::SetGaugePercent is what a comparison calls, and painting the bar for every step would be costly in the same way as painting it for every text. The host's own description speaks of texts or a gauge step that wait for a paint, at most one every WindowCatchUp::kInterval milliseconds, which is 40. The pane texts already have a test of that rule, so the gauge gets a counterpart built the same way.

That test first lets the host take the interval's catch-up with PollEscape and then shows one text at once, which uses up the interval's paint. The gauge steps 0, 25 and 50 follow. Each must be in the bar immediately, the count must stay at 1, and shown must stay at -1. The immediate value in the bar is an inference from the host, which keeps waiting texts in a map but has no place of its own for a waiting percentage.

After a sleep of one interval and another PollEscape, shown must be 50. The intermediate 0 and 25 are never seen by a paint, which is the purpose of the throttling. For the count I accept 2 or 3, because the toolkit may need an extra pass during the catch-up. A further sleep and poll must then change nothing, since no step is waiting any more. Finally the gauge is hidden with -1, and after one more interval and poll shown must be -1. I leave open whether the hiding paints at once or with the catch-up, because either is acceptable to the user.

Timing is the delicate point. The exact count of 1 holds only while the steps lie within one interval, and a slow machine can stretch them beyond it. The pane text test handles this by comparing the steady clock with its start and skipping when kInterval has passed. The gauge steps need the same decision at the same place, after the call and before the count is compared.

Since two tests then need that comparison, I put it into a small helper, IntervalOver, next to kInterval, and let the pane text test use it as well. The expression is the same one as before, with the same >=, so that test skips in exactly the same situations. The skip itself stays in each test body, because GTEST_SKIP returns from the function it stands in and would not end the test from inside a helper.

I considered giving the existing table a redrawNow column instead of writing a separate test. That would mix two kinds of expectation, a count known exactly after each step and a paint that comes only with something else, and the table would need further columns to tell them apart. Separate tests keep each rule readable. The only other change is the file's opening comment, which should say that gauge steps may show at once or wait for the next paint. The program itself stays untouched.

@@ -1,4 +1,5 @@
-// The status line: the gauge's value handling and the flag description under the mouse.
+// The status line: the gauge's value handling, its steps shown at once or with the bar's next
+// paint, the texts of a run, and the flag description under the mouse.
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 
@@ -22,6 +23,12 @@
 
 constexpr std::chrono::milliseconds kInterval(WindowCatchUp::kInterval);
 
+// Whether a whole catch-up interval has passed since `start`: how many paints the steps since
+// then may cause is no longer certain.
+bool IntervalOver(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start >= kInterval;
+}
+
 TEST_F(StatusTest, GaugeRepaintsOnlyWhenItsValueChanges) {
     ASSERT_TRUE(Start());
     CMyStatusBar& bar = *Frame().statusBar;
@@ -32,12 +39,14 @@
         int refreshes;  // paints of the bar after the step (a new value shows at once)
     };
     const Step steps[] = {{-1, 0}, {0, 1}, {37, 2}, {37, 2}, {100, 3}, {-1, 4}, {-1, 4}};
-    const PaintWatch paints(bar);
+    int shown = bar.GaugePercent();  // the gauge's value at the bar's last paint
+    const PaintWatch paints(bar, [&] { shown = bar.GaugePercent(); });
     for (const Step& step : steps) {
         SCOPED_TRACE(step.percent);
         Frame().SetGaugePercent(step.percent);
         EXPECT_EQ(bar.GaugePercent(), step.percent);
         EXPECT_EQ(paints.Paints(), step.refreshes);
+        EXPECT_EQ(shown, step.percent);
     }
     // The gauge sits inside the pane of indicator 165, one pixel in from its frame.
     wxRect pane;
@@ -45,6 +54,30 @@
     EXPECT_EQ(bar.GaugeRect(), pane.Deflate(1));
     EXPECT_EQ(CMyStatusBar::CommandToIndex(kPaneTime), 4);
     EXPECT_EQ(CMyStatusBar::CommandToIndex(4711), -1);
+}
+
+// A gauge step that is not to be redrawn at once paints nothing by itself; the bar's next paint,
+// here that of a text shown at once, comes with the new value.
+TEST_F(StatusTest, GaugeStepNotRedrawnAtOnceWaitsForTheNextPaint) {
+    ASSERT_TRUE(Start());
+    CMyStatusBar& bar = *Frame().statusBar;
+    wxTheApp->Yield();  // the window's first paints are over
+    int shown = bar.GaugePercent();
+    const PaintWatch paints(bar, [&] { shown = bar.GaugePercent(); });
+    int files = 0;
+    for (const int percent : {0, 37, 37, 100, -1}) {
+        SCOPED_TRACE(percent);
+        const int paintsBefore = paints.Paints();
+        const int shownBefore = shown;
+        bar.SetGaugePercent(percent, false);
+        EXPECT_EQ(bar.GaugePercent(), percent);
+        EXPECT_EQ(paints.Paints(), paintsBefore);
+        EXPECT_EQ(shown, shownBefore);
+        files += 10;  // another text each time: the same one might paint nothing
+        bar.SetPaneText(kPaneFiles, wxString::Format("Dateien: %d", files), true);
+        EXPECT_GT(paints.Paints(), paintsBefore);
+        EXPECT_EQ(shown, percent);
+    }
 }
 
 // A run sets a pane's text for every file: a text meant for the next refresh is not painted at
@@ -81,7 +114,7 @@
             EXPECT_EQ(bar.GetPaneText(step.indicator), step.text);
         }
         EXPECT_EQ(bar.GetPaneText(kPaneMessage), step.pane0 ? wxString(step.pane0) : idle);
-        if (std::chrono::steady_clock::now() - start >= kInterval) {
+        if (IntervalOver(start)) {
             GTEST_SKIP() << "the machine took longer than the catch-up interval for the steps";
         }
         EXPECT_EQ(paints.Paints(), step.paints);
@@ -97,6 +130,46 @@
     std::this_thread::sleep_for(kInterval);
     host.PollEscape();  // nothing waits
     EXPECT_EQ(paints.Paints(), afterCatchUp);
+}
+
+// The same holds for a run's gauge: a step within the interval of the last paint only waits, and
+// the catch-up paints the latest value.
+TEST_F(StatusTest, RunGaugeStepsRepaintAtMostOncePerCatchUpInterval) {
+    ASSERT_TRUE(Start());
+    CMyStatusBar& bar = *Frame().statusBar;
+    CWindowHost host(App(), Frame(), &View(), Doc());
+    wxTheApp->Yield();
+    host.PollEscape();  // the interval's catch-up: none follows within the steps
+    int shown = bar.GaugePercent();
+    const PaintWatch paints(bar, [&] { shown = bar.GaugePercent(); });
+    const auto start = std::chrono::steady_clock::now();
+    host.SetPaneText(kPaneFiles, "Dateien: 10", true);  // the interval's one paint
+    for (const int percent : {0, 25, 50}) {
+        SCOPED_TRACE(percent);
+        host.SetGaugePercent(percent);
+        EXPECT_EQ(bar.GaugePercent(), percent);
+        if (IntervalOver(start)) {
+            GTEST_SKIP() << "the machine took longer than the catch-up interval for the steps";
+        }
+        EXPECT_EQ(paints.Paints(), 1);
+        EXPECT_EQ(shown, -1);
+    }
+    // One update of the screen, which the toolkit may make in two paints.
+    std::this_thread::sleep_for(kInterval);
+    host.PollEscape();
+    EXPECT_GE(paints.Paints(), 2);
+    EXPECT_LE(paints.Paints(), 3);
+    EXPECT_EQ(shown, 50);
+    const int afterCatchUp = paints.Paints();
+    std::this_thread::sleep_for(kInterval);
+    host.PollEscape();  // no step waits
+    EXPECT_EQ(paints.Paints(), afterCatchUp);
+    // Hiding the gauge shows with the next catch-up at the latest.
+    host.SetGaugePercent(-1);
+    EXPECT_EQ(bar.GaugePercent(), -1);
+    std::this_thread::sleep_for(kInterval);
+    host.PollEscape();
+    EXPECT_EQ(shown, -1);
 }
 
 TEST_F(StatusTest, FlagDescriptionFollowsTheMouse) {
